The long-archive memory test always uses 5,000 dumps for its long case, so the 50,000-dump figures still have to be measured by hand, with no check applied to them. Let whoever runs the test set the long length through the environment variable TALVA_LONGRUN_DUMPS, from 5,000 up to 50,000 dumps. An unusable value should fail the test clearly. An ordinary run should stay at 5,000.

The lengths are compile-time constants today: kShort is 500 and kLong is 5000. The header comment says that the figures for a 50,000-dump archive are measured by hand, so the length that matters most gets no assertion. Running it through this test means changing the constant and rebuilding. The test already builds its archives and compares the peaks, so the only thing missing is a way to choose the long length at run time.

I want the default to stay as it is, because the archive takes about 21 kB a dump. At 5,000 dumps that is roughly 105 MB, while 50,000 dumps need about 1 GB before any program writes its own output. That is too much for every run, so a second fixed case is the wrong answer. An environment variable suits an occasional run better than a command-line argument, which would need handling in the test's main function. kLong becomes an ordinary const int initialised at run time, and the loop over kShort and kLong works with it unchanged.

The accepted range needs care. A long archive close to 500 dumps would make the comparison nearly meaningless, so 5,000 is the minimum as well as the default. The inspector keeps a record per dump only up to its limit of 50,000, and its allowance grows with kLong - kShort. Beyond that limit the allowance would keep growing while the records do not, which would weaken the check, so 50,000 is the maximum. A bad value must not fall back silently to 5,000, because someone would then believe that the longer case had passed. The parser returns 0 for it, and the test stops with a message giving the range before it simulates anything.

With TALVA_LONGRUN_DUMPS=50000, the present code ignores the variable and still compares 500 with 5,000 dumps. The new code compares 500 with 50,000. The 2,048 kB allowance then covers 49,500 extra dumps instead of 4,500, so where that allowance applies, growth of about 42 bytes per dump is enough to exceed it, against about 466 bytes at the default length. With the value 5000x, the present code again runs as usual, whereas the new code fails at once. An unset or empty variable gives 5,000, as now.

Passing the text to the parser as an argument lets a quick test cover it without altering the process environment. That test should pin down the default for a null pointer and an empty string, the upper bound, the values just outside both bounds, and text with trailing or no digits. Two comments also need mending: the long archive becomes at least ten times longer, and the extra dumps become at least 4,500. Whether a 50,000-dump run fits any time limit set on the test still has to be checked.

@@ -1,7 +1,9 @@
 // Long archives: the programs' memory must not grow with the number of
-// dumps. Each program runs on a short and a ten times longer simulated
-// archive and its peak resident set (getrusage of the child) is compared.
-// The figures for a 50,000-dump archive are measured by hand (README).
+// dumps. Each program runs on a short and an at least ten times longer
+// simulated archive and its peak resident set (getrusage of the child) is
+// compared. The figures for a 50,000-dump archive are measured by hand
+// (README); TALVA_LONGRUN_DUMPS=50000 in the environment puts an archive of
+// that length through the checks here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -74,10 +76,32 @@
   long short_kb = 0, long_kb = 0;
 };
 
+// Dumps in the long archive, from the text of TALVA_LONGRUN_DUMPS: 5,000 when
+// it is unset or empty, 0 when it is not a whole number from 5,000 to 50,000.
+// Fewer dumps would weaken the comparison; more would pass the inspector's
+// record limit, and its allowance below would grow without need.
+int long_dumps(const char* text) {
+  constexpr int kDefault = 5000, kMost = 50000;
+  if (text == nullptr || *text == '\0') return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kDefault || n > kMost) return 0;
+  return static_cast<int>(n);
+}
+
+TEST(LongArchive, LengthCanBeSet) {
+  EXPECT_EQ(long_dumps(nullptr), 5000);
+  EXPECT_EQ(long_dumps(""), 5000);
+  EXPECT_EQ(long_dumps("50000"), 50000);
+  for (const char* bad : {"4999", "50001", "5000x", "many"}) EXPECT_EQ(long_dumps(bad), 0) << bad;
+}
+
 TEST(LongArchive, PeakMemoryIsFlatInTheNumberOfDumps) {
   TempDir dir;
   const std::string cwd = dir.path().string();
-  constexpr int kShort = 500, kLong = 5000;
+  constexpr int kShort = 500;
+  const int kLong = long_dumps(std::getenv("TALVA_LONGRUN_DUMPS"));
+  ASSERT_NE(kLong, 0) << "TALVA_LONGRUN_DUMPS must be a whole number from 5000 to 50000";
   // East-west pairs only keep the files small
   // (about 21 kB a dump) while every program still walks every dump.
   for (int n : {kShort, kLong}) {
@@ -117,8 +141,8 @@
                 p.long_kb, kLong);
     SCOPED_TRACE(p.program + ": " + std::to_string(p.short_kb) + " kB at " + std::to_string(kShort) + " dumps, " +
                  std::to_string(p.long_kb) + " kB at " + std::to_string(kLong));
-    // 4,500 more dumps: keeping as little as 500 bytes per dump would add
-    // over 2 MB. The inspector keeps a fixed-size record per dump up to its
+    // At least 4,500 more dumps: keeping as little as 500 bytes per dump would
+    // add over 2 MB. The inspector keeps a fixed-size record per dump up to its
     // record limit (50,000): up to 1 kB a dump is allowed for it.
     const long allowed = p.program == "dumpscope" ? (kLong - kShort) : 2048;
     EXPECT_LE(p.long_kb, p.short_kb + std::max(allowed, p.short_kb / 10));
